The folder watcher goes deaf when the data folder is deleted and later made again, or does not exist yet at startup: files that then appear in it from outside can go unnoticed. Make it pick the folder up once it exists, still without polling.

The constructor calls m_watcher.addPath(m_folder) once, and watchFiles() only takes up lost watches on the files in m_fileNames. QFileSystemWatcher stops watching a directory once it is deleted, and addPath() fails for a path that does not exist. In both cases the folder watch is missing, and nothing in watchFiles() restores it. A synchronising tool that recreates the folder and fills it can therefore go unseen.

Adding m_folder again in watchFiles() would only help if the folder were already back when that function runs. While the folder is absent, something else has to wake the watcher. A timer would do it, but the class promises not to poll, so I watch the nearest existing directory above the folder instead. Its directoryChanged signal is already connected and probably leads back to watchFiles(), which can then move the watch closer. Watching the parent permanently would be simpler, but unrelated changes there would wake the watcher for no reason, so any directory other than the nearest one is dropped. Since watchFiles() now covers the folder too, the constructor needs no separate addPath() for it.

Take m_folder as /srv/app/data. If data is deleted while /srv/app remains, directories() ends up empty today and stays so when data returns. With the change it holds /srv/app during the absence and /srv/app/data after the return. If /srv/app is also missing at startup, the watch begins at /srv and moves down as each level appears. With the folder present, directories() holds just m_folder, as it does now.

The upward walk must end even when the root itself is absent, such as an unplugged drive, so it stops when absolutePath() returns the same path. The folder is watched before the files are checked, so a file arriving in between still raises a signal. A test should delete the folder, let the change settle, recreate it with a watched file and expect fileChanged for that file; a second should start with the folder missing. Whether a folder that is renamed away also loses its watch depends on the platform and still has to be checked.

@@ -26,7 +26,6 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::noticed);
     for (const QString& name : std::as_const(m_fileNames))
         m_seen.insert(name, signatureOf(name));
-    m_watcher.addPath(m_folder);
     watchFiles();
     // Conflict copies already there are reported once the receivers are connected.
     QMetaObject::invokeMethod(this, &FolderWatcher::findConflictCopies, Qt::QueuedConnection);
@@ -97,6 +96,23 @@
 
 void FolderWatcher::watchFiles()
 {
+    // A deleted folder drops out of the system's watch list. Until it is there again, the
+    // nearest existing folder above it is watched instead, so that its return is noticed.
+    QString nearest = m_folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break; // not even the root is there, as with an unplugged drive
+        nearest = above;
+    }
+    const QStringList folders = m_watcher.directories();
+    if (!folders.contains(nearest))
+        m_watcher.addPath(nearest);
+    for (const QString& folder : folders) {
+        if (folder != nearest)
+            m_watcher.removePath(folder);
+    }
+
     // A file replaced by a rename, or deleted, drops out of the system's watch list.
     const QStringList watched = m_watcher.files();
     for (const QString& name : std::as_const(m_fileNames)) {
